The page frame tests build each frame at one width and never touch it again. They leave several things a page can ask of the frame unchecked. These are a resize across the compact limit while the page is on screen, header actions, a subtitle that arrives later, side margins around the body, and the back button on a page that does not decline. A regression in any of these would pass unnoticed. Please cover them, including the result a closed page leaves and the back button on the last remaining page. Existing checks must stay as strict as they are.

The window helper in these tests takes a width, creates a `PageScaffold`, gives it the same size and shows it. After that it offers no way to change the size, so a test sees a frame in the state it had when it was built. That suits a header checked at 639 and again at 640, but it says nothing about a user who drags the window edge while the page is open.

That case matters because it takes a different path. A frame built at 639 can pick its compact values once and be right forever. A frame built at 900 and then narrowed has to notice the new width and restyle widgets that already exist. If the resize handling broke, the two present width rows would probably still pass, since each starts from a fresh frame.

The other gaps are in the interface of the frame. `PageScaffoldSpec` has `actions` and `bodySideMargins`, and `PageScaffold` has `setSubtitle` and `isCompactLayout`. The headers describe what each should do: actions sit at the end of the header row, the body keeps a margin from the window's edges, and a subtitle may be learnt later. I want those descriptions held by checks.

I start with the helper, because the resize and margin tests both need it. `resizeTo` resizes the window and then the frame by hand, since no layout connects them, and then processes events. `positionOf` maps a widget's top left corner into the frame. I could write the `mapTo` call out in each new test, but three of them compare positions and the short form keeps the comparisons readable. The existing tests that call `mapTo` directly can stay as they are, because rewriting them would not check anything more.

For the resize I go both ways across the limit. The frame starts at 900, where `isCompactLayout` should be false. At 639 the side margins should be 12, the title 25 and the badge 34. At 640 they should be 24, 32 and 40. These are the numbers that the fresh frames are already held to, so the new test demands no new design value, only that an open page reaches the same ones. Going back up matters too, because code that only ever switches to compact would pass a one-way test.

I also compare `isCompactLayout` with `width < 640` in the existing width test. With 639 the expected value is true and with 640 it is false. That ties the flag to the same limit as the margins, so the flag and the header cannot drift apart unseen.

The top bar test checks today that the back button is gone and that the header's top margin is 4. It does not check where the header is. The bar in that test is 56 high and belongs above the header, so the header should start at 56 or lower. One more check covers this without a separate window.

For the actions I have to be careful about direction. The row may run from the left or from the right, depending on the layout direction the frame has under test. Fixing the side would test that setting instead of the order. So I take the direction from the back button and the title: if the back button lies to the left of the title, later items must lie further right, and otherwise further left. The first action must come after the title in that direction and the second after the first. I also check that the header contains both, so an action left floating in the frame would not pass.

The later subtitle starts from a page without one, where `subtitleView()` is null. After `setSubtitle` the view should exist, lie inside the header, carry the given text and sit below the title. The view enters a header that is already laid out, so its position may settle only after a round of events. I therefore poll the position with `QTRY_VERIFY`, while the text can be read at once. A second call with another text checks that an existing subtitle is updated too. I do not test an empty subtitle, because the interface does not say whether the view then goes away.

For side margins the two width classes need different treatment. On wide windows the header comment says that the body uses the header's own padding, which is 24. At 800 the body should therefore start at 24 and be 800 - 48 = 752 wide. Without the option, the narrow case just above shows a body taking the full 500, so the difference is real. I choose 800 because it is below the maximum of 860. Above the maximum, centring decides the body's position and would hide a missing margin.

On compact windows the margin is the page gutter, and its size is a token that this test has no reason to copy. At 500 I only require that the left margin is greater than 0 and that the body's width is 500 minus twice that margin. If the left margin were 16, for example, the width would have to be 468. This catches a missing or lopsided margin and leaves the token free to change. Reaching 500 by resizing the same window also checks that the margin follows the width class.

The existing back button test uses a route with a `willPop` that first declines and then agrees. Most pages probably set no `willPop`, so I add a test for that plain case. It also looks at what the route leaves behind. `completion()` returns a shared result, and I copy it before the press so that it stays readable once the navigator has destroyed the route. It must be unfinished before the press and finished afterwards, and its value must be an empty `RouteResult`. There are two optionals here: the outer one says that the route has completed, and the inner one says that no value came with it, so I check them separately.

The same test then presses the back button of the first page, which has nothing below it. `Navigator::pop` refuses when there is only one route, so the depth must still be 1. Processing events before reading the depth matters, because the request is a coroutine and a wrong pop might otherwise arrive after the check. The test follows its neighbour in switching the animation driver to manual and back.

The comment at the top of the file lists what the tests cover, so it has to name the resize, the actions, the side margins and the result of the back button. What still has to be checked is that the suite passes as a whole. The new expectations come from the documented interface and from values already tested, so a failure would most likely point to a real mismatch between the two.

@@ -1,6 +1,8 @@
-// The page frame and the action buttons: the header by window width, the
-// top bar, subtitle and tabs, the centred widths, the back button, the title
-// name's letters and line height, button sizes and the error banner's direction.
+// The page frame and the action buttons: the header by window width, also when
+// an open page is resized, the top bar, actions, subtitle and tabs, the centred
+// widths and the body's side margins, the back button and the result it leaves,
+// the title name's letters and line height, button sizes and the error banner's
+// direction.
 #include "kit/layers/navigator.h"
 #include "core/models/title.h"
 #include "kit/motion/animation.h"
@@ -33,6 +35,16 @@
         // Runs the events that show() queued, so that the geometry read by the tests is settled.
         QCoreApplication::processEvents();
     }
+    // Resizes the open page as a user dragging the window's edge would; the frame is resized by
+    // hand for the same reason as above.
+    void resizeTo(int width, int height = 700)
+    {
+        window.resize(width, height);
+        frame->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The top left corner of a widget inside the frame, in the frame's coordinates.
+    QPoint positionOf(const QWidget* widget) const { return widget->mapTo(frame, QPoint(0, 0)); }
     QWidget window;
     // A child of window, which deletes it; it must not be deleted separately.
     PageScaffold* frame = nullptr;
@@ -90,7 +102,29 @@
         QCOMPARE(margins.bottom(), 8);
         QCOMPARE(w.frame->titleView()->style().size, titleSize);
         QCOMPARE(w.frame->iconBadge()->badgeSize(), badge);
+        QCOMPARE(w.frame->isCompactLayout(), width < 640);
         QVERIFY(w.frame->backButton());
+    }
+
+    // A page that is already open changes its width class with the window, in both directions.
+    void headerFollowsAResize()
+    {
+        PageScaffoldSpec spec = pageSpec();
+        spec.icon = Icon("person");
+        FrameWindow w(900, std::move(spec));
+        QVERIFY(!w.frame->isCompactLayout());
+        w.resizeTo(639);
+        QVERIFY(w.frame->isCompactLayout());
+        QCOMPARE(w.frame->header()->layout()->contentsMargins().left(), 12);
+        QCOMPARE(w.frame->header()->layout()->contentsMargins().right(), 12);
+        QCOMPARE(w.frame->titleView()->style().size, 25.0);
+        QCOMPARE(w.frame->iconBadge()->badgeSize(), 34.0);
+        w.resizeTo(640);
+        QVERIFY(!w.frame->isCompactLayout());
+        QCOMPARE(w.frame->header()->layout()->contentsMargins().left(), 24);
+        QCOMPARE(w.frame->header()->layout()->contentsMargins().right(), 24);
+        QCOMPARE(w.frame->titleView()->style().size, 32.0);
+        QCOMPARE(w.frame->iconBadge()->badgeSize(), 40.0);
     }
 
     void topBarReplacesTheBackButton()
@@ -103,6 +137,28 @@
         // With a bar of its own above it, the header needs less air: 4 at the top instead of the
         // 12 checked for a page with a back button.
         QCOMPARE(w.frame->header()->layout()->contentsMargins().top(), 4);
+        // The header starts below the bar, which is 56 high.
+        QVERIFY(w.positionOf(w.frame->header()).y() >= 56);
+    }
+
+    // The header row runs from the back button over the title to the actions, in their order.
+    void actionsEndTheHeaderRow()
+    {
+        auto* first = new QWidget;
+        first->setFixedSize(40, 40);
+        auto* second = new QWidget;
+        second->setFixedSize(40, 40);
+        PageScaffoldSpec spec = pageSpec();
+        spec.actions = {first, second};
+        FrameWindow w(900, std::move(spec));
+        QVERIFY(w.frame->header()->isAncestorOf(first));
+        QVERIFY(w.frame->header()->isAncestorOf(second));
+        const int titleX = w.positionOf(w.frame->titleView()).x();
+        // The row may start on either side, by the layout direction; the back button tells which.
+        const int step = w.positionOf(w.frame->backButton()).x() < titleX ? 1 : -1;
+        const int firstX = w.positionOf(first).x();
+        QVERIFY((firstX - titleX) * step > 0);
+        QVERIFY((w.positionOf(second).x() - firstX) * step > 0);
     }
 
     void subtitleAndTabs()
@@ -129,6 +185,23 @@
         const int tabsTop = w.frame->tabBar()->mapTo(w.frame, QPoint(0, 0)).y();
         QVERIFY(tabsTop > w.frame->header()->mapTo(w.frame, QPoint(0, 0)).y());
         QVERIFY(w.frame->body()->mapTo(w.frame, QPoint(0, 0)).y() > tabsTop);
+    }
+
+    // A page may learn its subtitle once it is open, and change it again.
+    void subtitleLearntLater()
+    {
+        FrameWindow w(900, pageSpec());
+        QVERIFY(!w.frame->subtitleView());
+        w.frame->setSubtitle(QStringLiteral("سه دستگاه فعال"));
+        TextView* subtitle = w.frame->subtitleView();
+        QVERIFY(subtitle);
+        QCOMPARE(subtitle->text(), QStringLiteral("سه دستگاه فعال"));
+        QVERIFY(w.frame->header()->isAncestorOf(subtitle));
+        // The header is laid out again for the new view, which may take a round of events.
+        QTRY_VERIFY(w.positionOf(subtitle).y() > w.positionOf(w.frame->titleView()).y());
+        w.frame->setSubtitle(QStringLiteral("دو دستگاه فعال"));
+        QVERIFY(w.frame->subtitleView());
+        QCOMPARE(w.frame->subtitleView()->text(), QStringLiteral("دو دستگاه فعال"));
     }
 
     // In a wide window the body keeps its maximum width and the header 48 more, both centred.
@@ -149,6 +222,25 @@
         // Below the maximum of 860 the body takes the full 500, with no side margin added by the
         // frame.
         QCOMPARE(narrow.frame->body()->width(), 500);
+    }
+
+    // A page that asks for side margins keeps its body off the window's edges.
+    void bodySideMarginsFollowTheWidthClass()
+    {
+        PageScaffoldSpec spec = pageSpec();
+        spec.bodySideMargins = true;
+        // Below the maximum of 860, so that the margin and not the centring places the body.
+        FrameWindow w(800, std::move(spec));
+        QWidget* body = w.frame->body();
+        // A wide window uses the header's own padding of 24.
+        QCOMPARE(w.positionOf(body).x(), 24);
+        QCOMPARE(body->width(), 800 - 2 * 24);
+        w.resizeTo(500);
+        // A compact one uses the page gutter. Its size is left open here: there must be one, and
+        // it must be the same on both sides.
+        const int gutter = w.positionOf(body).x();
+        QVERIFY(gutter > 0);
+        QCOMPARE(body->width(), 500 - 2 * gutter);
     }
 
     // The back button closes the page, unless the page declines.
@@ -191,6 +283,46 @@
         AnimationDriver::instance().setManualForTest(false);
     }
 
+    // Without a willPop the first press closes the page, with no value; the last page stays.
+    void backButtonWithoutWillPop()
+    {
+        AnimationDriver::instance().setManualForTest(true);
+        QWidget window;
+        window.resize(800, 600);
+        auto* nav = new Navigator(&window);
+        nav->resize(800, 600);
+        PageScaffold* first = nullptr;
+        nav->pushRoute(std::make_unique<Route>([&first] {
+            first = new PageScaffold(pageSpec());
+            return first;
+        }), false);
+        window.show();
+        PageScaffold* second = nullptr;
+        Route* route = nav->pushRoute(std::make_unique<Route>([&second] {
+            second = new PageScaffold(pageSpec());
+            return second;
+        }), false);
+        QVERIFY(first && second);
+        // A copy shares the outcome and stays readable once the route is gone.
+        const SharedResult<RouteResult> closed = route->completion();
+        QVERIFY(!closed.isFinished());
+        auto* back = qobject_cast<Pressable*>(second->backButton());
+        QVERIFY(back);
+        back->activate();
+        QTRY_COMPARE(nav->depth(), 1);
+        QTRY_VERIFY(closed.isFinished());
+        // The outer optional says that the route completed, the inner one that it gave no value.
+        QVERIFY(closed.value().has_value());
+        QVERIFY(!closed.value()->has_value());
+        // Nothing lies below the first page, so its back button leaves it in place.
+        auto* firstBack = qobject_cast<Pressable*>(first->backButton());
+        QVERIFY(firstBack);
+        firstBack->activate();
+        QCoreApplication::processEvents();
+        QCOMPARE(nav->depth(), 1);
+        AnimationDriver::instance().setManualForTest(false);
+    }
+
     void titleNameLetters_data()
     {
         QTest::addColumn<QString>("name");
